The invalid text tests pass a byte count to the decoder, but the count never matters. Each text is a whole std::string, so the byte after its end is always NUL, and a decoder that read too far would give the same result. No text holds a NUL byte either, although the decoder promises to read one as U+FFFD and go on. Please cover counted texts with NUL bytes, and texts that end where further bytes follow in memory, including in the middle of a sequence. Also check reading character by character, so that an overrun or a shortened description gets noticed.

The existing test decodes each case twice, once from `c.bytes.c_str()` and once from `c.bytes.data()` with `c.bytes.size()`, and expects both results to be equal. The second call looks like a test of the counted overload, but it says little about the count. It passes the full size of a std::string, so the count and the terminating NUL mark the same position.

That hides one class of mistake completely. A decoder has to look ahead to find the continuation bytes of a sequence, and it must stop at the end that it was given. If it looked one byte too far, it would find the NUL that std::string keeps behind its contents. NUL does not continue any sequence, so the result would be the same single U+FFFD that a correct decoder gives.

Take the text "glitchy stutter " followed by E2 82, which is 18 bytes long. Decoded from its own std::string, the byte at index 18 is NUL, and both a correct and an overrunning decoder end with U+FFFD. If AC stands at index 18 in memory while the count is still 18, the two differ: the correct result still ends with U+FFFD, and the overrunning one ends with U+20AC. Only the second arrangement tests the bound.

So the new cases need two byte strings each: the text, and what follows it in memory. I prefer that to one string and a numeric count, because a hand-counted number in a table is easy to get wrong and hard to review. The test joins the two strings and passes the size of the first, so the end of the text is visible in the table as the boundary between two literals.

The cases cover a two-byte sequence with its second byte outside, a three-byte one with either one or two bytes outside, and a four-byte one with either one or three outside. Each must end in exactly one U+FFFD, because what remains inside is the start of a well-formed sequence and forms one ill-formed part. A further case has a whole E2 82 AC inside and a stray AC behind it, and that must stay U+20AC with nothing after it.

The last case in that group has no ill-formed bytes at all: the text is "drum" and the bytes after it are " and bass". The comment next to the existing "drum" case says that those words match together only with a space, so an overrun here would complete a keyword. The expected visits are empty. That is safe, because the existing case with U+FFFD between "drum" and "and bass" already matches no row, and "drum" is part of that text.

The second gap is NUL inside a text. The header of `Utf8Text` says that U+0000 is read as U+FFFD, since a juce::String would end there. None of these cases checks this promise, and it matters, because a decoder that kept the NUL would silently drop every word behind it. For "glitchy ", NUL, " stutter" the right result is "glitchy ", U+FFFD, " stutter", and all three rows in `glitchyStutter` should still match.

I cannot simply add NUL texts to `invalidTextCases`. The loop over that table decodes from `c_str()`, where the first NUL ends the text, and it also builds a juce::String straight from the bytes, which cannot hold a NUL. The console tool could not receive such an argument either. A separate table with the same `InvalidTextCase` struct keeps those checks untouched.

The NUL cases put the byte between words, at the start, at the end, twice in a row and directly behind a cut E2 82. The last of these should give two replacements: one for the cut sequence and one for the NUL, which does not belong to it. There is also a "drum" case, so that a NUL does not join a keyword any more than another replacement does. The literals need the `s` suffix, because a plain conversion from const char* would stop at the NUL and quietly test a shorter text.

For each NUL text I also want to pin how the two overloads differ. Without a count the text ends at the first NUL, so `decode (c.bytes.c_str())` must equal a counted decode of the bytes before it. When the NUL comes first, that count is 0, so an empty text gets covered on the way.

`readCharacter` deserves a direct check as well. It takes the end explicitly and moves the pointer itself, and the generator probably depends on it when it normalises an unchecked string. A small helper can read characters until the end and collect them. It must not loop forever or run away if the function is wrong, so it reports a failure and stops when the pointer does not advance or passes the end.

I use that helper for the existing cases and for the cut texts, but not for the NUL texts. The replacement of U+0000 is documented for `decode`, whereas `readCharacter` is described as giving the code point of a well-formed sequence. Expecting U+FFFD from it for NUL would contradict that, and the tests of `decode` already settle what a description gets.

Hand-written cut cases only cover the places that I thought of. The existing table supplies more material cheaply: for each of its texts, I can decode the first `count` bytes for every `count` from 0 to the full size, while the rest of the text stays in memory behind them. The result must equal that of a copy which holds those bytes alone. None of these texts contains NUL, so the copy can go through the NUL-terminated overload. The failure message should state the count, since the case name alone would not locate the cut.

Everything here follows from the documented behaviour of `Utf8Text`, so I expect no change outside the tests. The comment at the top of the file describes only ill-formed parts, so it should also say how a counted text is read. The present checks all stay as they are, and the new ones use the same generator seed and the same `visitsFor` comparison.

@@ -1,6 +1,8 @@
 // Descriptions holding ill-formed UTF-8, as the console tool receives them in its arguments or a
 // juce::String made from unchecked bytes holds them: each ill-formed part reads as one U+FFFD,
 // and nothing else in the text is lost or changed, so the keywords around it still match.
+// A text given as bytes and a count is read up to its count: a NUL byte in it reads as U+FFFD
+// too, and the bytes that follow it in memory have no part in it.
 
 #include "AiGenTestSupport.h"
 #include "aigen/AiGenGenerator.h"
@@ -20,6 +22,7 @@
 extern char** environ;
 
 using namespace aigentest;
+using namespace std::string_literals;
 
 namespace
 {
@@ -72,12 +75,66 @@
       {} },
 };
 
+// Texts with a NUL byte, which only a counted text can hold: it does not end the text.
+const InvalidTextCase nulTextCases[] {
+    { "a NUL between two words", "glitchy \0 stutter"s, U"glitchy \uFFFD stutter", glitchyStutter },
+    { "one at the start of a text", "\0glitchy stutter"s, U"\uFFFDglitchy stutter", glitchyStutter },
+    { "one at the end of a text", "glitchy stutter\0"s, U"glitchy stutter\uFFFD", glitchyStutter },
+    { "two in a row, glued to both words", "glitchy\0\0stutter"s, U"glitchy\uFFFD\uFFFDstutter", glitchyStutter },
+    { "one that cuts a three-byte sequence short", "glitchy \xE2\x82\0 stutter"s, U"glitchy \uFFFD\uFFFD stutter",
+      glitchyStutter },
+    { "a keyword is not joined across it", "drum\0and bass"s, U"drum\uFFFDand bass", {} },
+};
+
+// A text that ends, by its count, where more bytes follow in memory.
+struct CutTextCase
+{
+    const char* what;
+    std::string text;
+    std::string after;            // the bytes right behind the text, no part of it
+    std::u32string decoded;       // the text alone, worked out by hand
+    std::vector<RowLabel> visits; // the matched rows, in visit order
+};
+
+const CutTextCase cutTextCases[] {
+    { "a two-byte sequence without its last byte", "glitchy stutter \xC3", "\xA9", U"glitchy stutter \uFFFD",
+      glitchyStutter },
+    { "a three-byte sequence without its last byte", "glitchy stutter \xE2\x82", "\xAC", U"glitchy stutter \uFFFD",
+      glitchyStutter },
+    { "only the first byte of three", "glitchy stutter \xE2", "\x82\xAC", U"glitchy stutter \uFFFD", glitchyStutter },
+    { "a four-byte sequence without its last byte", "glitchy stutter \xF0\x9F\x98", "\x80",
+      U"glitchy stutter \uFFFD", glitchyStutter },
+    { "only the first byte of four", "glitchy stutter \xF0", "\x9F\x98\x80", U"glitchy stutter \uFFFD",
+      glitchyStutter },
+    { "a whole sequence, a continuation byte behind it", "glitchy stutter \xE2\x82\xAC", "\xAC",
+      U"glitchy stutter \u20AC", glitchyStutter },
+    { "a keyword that only the bytes behind the text complete", "drum", " and bass", U"drum", {} },
+};
+
 // The code points of a string that is well-formed UTF-8.
 std::u32string codePoints (const juce::String& text)
 {
     std::u32string points;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         points.push_back (static_cast<char32_t> (p.getAndAdvance()));
+    return points;
+}
+
+// The characters from `next` up to `end`, read one at a time. Each must move on and stay within
+// the end.
+std::u32string charactersRead (const char* next, const char* end)
+{
+    std::u32string points;
+    while (next < end)
+    {
+        const auto* const start = next;
+        points.push_back (static_cast<char32_t> (Utf8Text::readCharacter (next, end)));
+        if (next <= start || next > end)
+        {
+            ADD_FAILURE() << "character " << points.size() << " does not end within the text";
+            break;
+        }
+    }
     return points;
 }
 
@@ -141,6 +198,7 @@
         const auto decoded = Utf8Text::decode (c.bytes.c_str());
         EXPECT_EQ (codePoints (decoded), c.decoded);
         EXPECT_EQ (Utf8Text::decode (c.bytes.data(), c.bytes.size()), decoded);
+        EXPECT_EQ (charactersRead (c.bytes.data(), c.bytes.data() + c.bytes.size()), c.decoded);
 
         // A juce::String that holds the bytes unchecked: the generator reads it the same way.
         const juce::String unchecked (juce::CharPointer_UTF8 (c.bytes.data()),
@@ -150,6 +208,55 @@
 
         EXPECT_EQ (visitsFor (generator, decoded), c.visits);
         EXPECT_EQ (visitsFor (generator, unchecked), c.visits);
+    }
+}
+
+TEST (AiGenInvalidText, ANulByteInACountedTextReadsAsOneReplacement)
+{
+    AiGenGenerator generator (nullptr, 1);
+
+    for (const auto& c : nulTextCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto decoded = Utf8Text::decode (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (codePoints (decoded), c.decoded);
+        EXPECT_EQ (visitsFor (generator, decoded), c.visits);
+
+        // Without a count, the first NUL ends the text.
+        EXPECT_EQ (Utf8Text::decode (c.bytes.c_str()), Utf8Text::decode (c.bytes.data(), c.bytes.find ('\0')));
+    }
+}
+
+TEST (AiGenInvalidText, TheBytesBehindACountedTextHaveNoPartInIt)
+{
+    AiGenGenerator generator (nullptr, 1);
+
+    for (const auto& c : cutTextCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto memory = c.text + c.after;
+        const auto decoded = Utf8Text::decode (memory.data(), c.text.size());
+        EXPECT_EQ (codePoints (decoded), c.decoded);
+        EXPECT_EQ (charactersRead (memory.data(), memory.data() + c.text.size()), c.decoded);
+        EXPECT_EQ (visitsFor (generator, decoded), c.visits);
+    }
+}
+
+// Each text cut after every one of its bytes, the rest still behind it, reads as a copy of the
+// bytes before the cut does.
+TEST (AiGenInvalidText, ATextCutAnywhereReadsAsItsBytesAlone)
+{
+    for (const auto& c : invalidTextCases)
+    {
+        SCOPED_TRACE (c.what);
+        for (std::size_t count = 0; count <= c.bytes.size(); ++count)
+        {
+            const auto alone = c.bytes.substr (0, count);
+            EXPECT_EQ (Utf8Text::decode (c.bytes.data(), count), Utf8Text::decode (alone.c_str()))
+                << "the first " << count << " bytes";
+        }
     }
 }
 
